The memory tests can only prepare a slot that differs from an empty data file in its label. A slot read that lost a number or a report text would therefore be hard to notice. Let a test prepare a slot with numbers, title and comment too. Then check that reading it, undoing the read and redoing it each give the right data file and memo, because users rely on that step to get their inputs back.

StoreSlot takes a slot number, a label and a memo, fills a fresh ToyFile with that label alone and writes it under the slot's name. Everything else in the file keeps the defaults of ToyData and ToyFile: Mode, Length and Extra are 0, and title and comment are empty. If a window also starts from those defaults, reading such a slot replaces 0 with 0. A check on those values would then pass even if the read never touched them.

I want a test to hand the helper a complete ToyFile. The smallest way is a second StoreSlot that takes the file by reference and holds the write with its ASSERT_TRUE, while the label form builds its file and passes it on. More default parameters on the label form would also work, but a call with three numbers and two more strings in a row is easy to get wrong. The label form keeps its signature, so its callers stay as they are. A string literal does not convert to ToyFile&, so the two forms cannot be confused. The parameter is not const because Access() is a non-const member. The remark about a failing ASSERT has to move along with the assertion.

The new case gives the slot Mode 2, Length 12.5, Extra 7 and the label "slot data", and the window 1, 40.25, 3 and "current". Title, comment and memo differ as well. With the label form, the slot's Length would be 0, so 12.5 could not be expected at all. With the whole file, the read must turn 40.25 into 12.5, the undo must bring 40.25 back and the redo must give 12.5 again. I choose values that differ from each other and from the defaults, so that neither a skipped value nor a reset one can pass. Mode stays within 0 to 3, the range the toy's body reader accepts.

Undo and redo belong in the same case because a slot read is a whole-data step, which the engine puts back from snapshot files. The snapshot for the redo is written when the undo replaces the data, so it has to carry the slot's numbers, its report texts and the memo "slot three". Comparing the whole ToyData through its defaulted operator== covers the label and the numbers together. Title and comment live beside it in ToyFile and need checks of their own.

I leave the number of calculations and the step counts out of this case, since its subject is the content of the data file. Before the redo I assert RedoEnabled(), so that a missing redo step is reported as such and not as four wrong values. The behaviour under test is probably right already, so the case should pass as the program stands and guard it from here on.

@@ -44,6 +44,10 @@
     // changes w.file.
     ToyFile f;
     f.data.Label = label;
+    StoreSlot(slot, f, memo);
+  }
+  // The same with a whole data file, for a test that looks at more than the label.
+  void StoreSlot(int slot, ToyFile& f, const std::string& memo) {
     // A failing ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(f.Access().Write(dir.path(), SlotName(slot), memo));
   }
@@ -205,6 +209,41 @@
   EXPECT_FALSE(mem.View.McEnabled);
   EXPECT_EQ(w.st.MemoSlotUsed[3], 0);
   EXPECT_EQ(mem.View.SlotToolTip[3], "");
+}
+
+// The step of a read carries the whole data file: numbers and report texts
+// change with the label at the read, its undo and its redo.
+TEST_F(MemoryTest, ReadUndoAndRedoCarryNumbersAndReportTexts) {
+  ToyFile slot;
+  slot.data = ToyData{2, 12.5, 7, "slot data"};
+  slot.title = "slot title";
+  slot.comment = "slot comment";
+  StoreSlot(3, slot, "slot three");
+  // Each value differs from the slot's and from the default, so that neither a skipped value nor a
+  // reset one passes.
+  const ToyData current{1, 40.25, 3, "current"};
+  w.file.data = current;
+  w.file.title = "current title";
+  w.file.comment = "current comment";
+  w.Start();
+  mem.Start();
+  mem.View.MemoText = "typed memo";
+  mem.BtnClcMemoNo_Click(3);
+  EXPECT_EQ(w.file.data, slot.data);
+  EXPECT_EQ(w.file.title, "slot title");
+  EXPECT_EQ(w.file.comment, "slot comment");
+  EXPECT_EQ(mem.View.MemoText, "slot three");
+  w.engine.UndoRedo('U');
+  EXPECT_EQ(w.file.data, current);
+  EXPECT_EQ(w.file.title, "current title");
+  EXPECT_EQ(w.file.comment, "current comment");
+  EXPECT_EQ(mem.View.MemoText, "typed memo");
+  ASSERT_TRUE(w.engine.RedoEnabled());
+  w.engine.UndoRedo('R');
+  EXPECT_EQ(w.file.data, slot.data);
+  EXPECT_EQ(w.file.title, "slot title");
+  EXPECT_EQ(w.file.comment, "slot comment");
+  EXPECT_EQ(mem.View.MemoText, "slot three");
 }
 
 // A slot is the program's own file: what CP932 has not (a name from a
